A horizontal scroll bar in a right-to-left layout draws its thumb as if the layout ran left to right: the minimum sits on the left, although the bar reads a dragged thumb with the minimum on the right, so the thumb jumps when it is grabbed. On a bar with inverted appearance the thumb is placed correctly in a left-to-right layout, but a click on the track pages away from the click. The thumb should sit where the bar expects it, and a track click should page towards the click. Ordinary left-to-right bars must look and behave as they do now.

The geometry in subControlRect rests on one question: at which end of the groove does the minimum lie? The present code answers it with bar->upsideDown alone when it calls sliderPositionFromValue, and it does not ask the question at all when it returns the two page areas. Both halves are wrong for some bars, and the mistakes have the same root.

The first gap is layout direction. QScrollBar fills upsideDown from its inverted appearance only, and it reports a right-to-left layout separately, in the option's direction field. Qt's common style mirrors its scroll bar rectangles by that field at the end of its own calculation. This override returns its rectangles without going through that code, so the mirroring is lost. When the thumb is dragged, however, QScrollBar still flips its pixel-to-value mapping for a horizontal right-to-left bar, so drawing and dragging disagree.

Take a horizontal bar 200 pixels long with a range of 0 to 800, a thumb of 40 pixels and a slider position of 200. The free travel is 160 pixels. Today start is 40 whatever the direction. In a right-to-left layout the bar reads pixel 40 as the value 600, so the first small drag throws the content from 200 to about 600. With the minimum counted from the right, start becomes 120, and pixel 120 reads back as 200.

The second gap is the page areas. SC_ScrollBarSubPage is the area that lowers the value and SC_ScrollBarAddPage the one that raises it. The present code always puts the first before the thumb and the second after it. On a vertical bar with the same numbers and upsideDown set, start is correctly 120, but the 120 pixels above the thumb are the sub page. A click there lowers the value, and a lower value on this bar means further down, so the thumb moves away from the pointer. That contradicts the comment in styleHint, which promises that a click pages towards itself.

I want a single answer to the question and to use it in both places. A small file-local function, minimumAtFarEnd, compares upsideDown with whether the bar is horizontal and laid out right to left. If exactly one of the two holds, the minimum is at the right or bottom end. If both hold, they cancel out, which matches the way QScrollBar flips its own flag when it maps a drag. The function needs only the option, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to keep the arithmetic and pass each finished rectangle through visualRect, as the common style does. That would cure the right-to-left thumb and carry the page areas along with it, but it would leave the inverted bar paging the wrong way, because mirroring does not exchange the two roles. I would then need a second rule for upsideDown beside the first. Passing the combined flag to sliderPositionFromValue and choosing the page areas by the same flag covers both cases with one rule.

The page rectangles themselves are still the stretch before the thumb and the stretch after it, in pixel order. I name them before and after, and only the assignment to sub page and add page depends on farEnd. For the right-to-left example at position 200, the sub page becomes the 40 pixels to the right of the thumb and the add page the 120 pixels to its left. For the inverted vertical bar the thumb stays at 120, and the sub page moves to the 40 pixels below it.

Several edge cases come out without extra code. At the minimum of a right-to-left bar, start is 160, the stretch after the thumb has no length, and the sub page is empty, as it should be with nothing lower to page to. When the thumb fills the groove, both stretches are empty, so exchanging them has no effect. A vertical bar ignores the layout direction, because right to left only turns the horizontal axis. For a left-to-right bar that is not inverted, farEnd is false, and every rectangle is the one returned today.

Drawing probably needs no change of its own, since the file's opening comment says drawComplexControl takes the thumb from subControlRect, so the painted pill moves together with the area that reacts to the mouse. That comment should now also say where the minimum lies, and the comment in styleHint should explain that paging towards a click depends on how the page areas are assigned. The application installs this style for the whole program, so any bar that is inverted, or horizontal and laid out right to left, benefits.

A test should pin the slider, sub page and add page rectangles for a horizontal bar in both directions, with and without upsideDown, at a position away from the middle so that a swap cannot go unnoticed. The case with both flags set should equal the plain left-to-right one. A vertical bar should give the same rectangles in either direction, and an inverted one should have its sub page below the thumb.

@@ -1,7 +1,9 @@
 /*
  * Overrides scroll bar metrics, geometry and painting on top of a base style. The bar is 10 pixels
  * thick, has no arrow buttons, and gets a thumb length worked out here from the page step and
- * range. drawComplexControl asks subControlRect for the thumb, so hit testing and drawing agree.
+ * range. The minimum lies at the left or top end of the bar, unless an inverted appearance or, on a
+ * horizontal bar, a right-to-left layout turns it around. The thumb and the page areas both follow
+ * that. drawComplexControl asks subControlRect for the thumb, so hit testing and drawing agree.
  * Every other control goes to the base style.
  */
 #include "ThinScrollBarStyle.h"
@@ -12,6 +14,20 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the minimum lies at the right or bottom end of the groove instead of the left or top one.
+// An inverted appearance turns the bar around, and so does a right-to-left layout on a horizontal
+// bar; both together cancel out. QScrollBar turns a dragged thumb back into a value by the same
+// rule, so the thumb has to be placed by it as well.
+bool minimumAtFarEnd(const QStyleOptionSlider *bar)
+{
+    const bool mirrored = bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
+    return bar->upsideDown != mirrored;
+}
+
+} // namespace
 
 ThinScrollBarStyle::ThinScrollBarStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -30,7 +46,9 @@
 int ThinScrollBarStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                   QStyleHintReturn *returnData) const
 {
-    // A click on the track pages towards it, as on the desktop the window imitates.
+    // A click on the track pages towards it, as on the desktop the window imitates. The bar lowers
+    // its value for a click in SC_ScrollBarSubPage and raises it for one in SC_ScrollBarAddPage, so
+    // this relies on subControlRect putting each area on the side where those values lie.
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -60,22 +78,30 @@
         thumb = std::clamp(thumb, std::min(minimumThumb, length), length);
     }
     // The thumb's start is the slider position mapped over the free travel, which is the length
-    // minus the thumb.
+    // minus the thumb. It is always measured from the left or top end, so with the minimum at the
+    // far end it shrinks as the slider position grows.
+    const bool farEnd = minimumAtFarEnd(bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                              bar->upsideDown);
+                                              farEnd);
     auto span = [&](int from, int size) {
         return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
                         : QRect(groove.left() + from, groove.top(), size, groove.height());
     };
+    // The track on either side of the thumb, in pixel order. Which of the two lowers the value and
+    // which raises it depends on the end where the minimum lies.
+    const QRect before = span(0, start);
+    const QRect after = span(start + thumb, length - start - thumb);
     switch (subControl) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
         return span(start, thumb);
     case SC_ScrollBarSubPage:
-        return span(0, start);
+        // Between the thumb and the minimum.
+        return farEnd ? after : before;
     case SC_ScrollBarAddPage:
-        return span(start + thumb, length - start - thumb);
+        // Between the thumb and the maximum.
+        return farEnd ? before : after;
     default:
         // No arrow buttons and no first/last buttons.
         return {};
